Two kinds of number get through a statement although they do not fit the declared type. A DateTime parameter accepts a day count that names no date-time, such as NaN, an infinity or a count far outside the calendar, although such a count has no store text. An Integer field accepts a floating cell with a fraction without checking for it, so the fraction can be lost silently.

Both should be refused with an error that names the statement and the parameter or column, without showing the value. Whole floating cells within 32 bits should still read as integers, and the existing out-of-range error should keep its text.

The last line of setParam copies the value into values_[i], turning an empty value into null. The check just before it refuses by type, as its message shows: it reports Variant::typeName of the value and nothing about the number. Any number that is acceptable by type is therefore stored, whatever it is. For a DateTime parameter that is too generous, because a double can hold NaN, an infinity or a count millions of years away.

The date-time helpers already describe what happens to such counts. DateTime.h says that toQDateTime is invalid for a count that is not finite or lies far outside the calendar, and that the text forms of such a count are empty. A store that keeps date-times as text therefore probably receives an empty string where a moment belongs. The write may well succeed, and the failure then appears much later, when someone reads the column as a date-time. By then nothing points back to the caller that supplied the bad count.

The reading side has a related gap. In convert, the Integer case calls p.integer(i) and then checks that the result lies between the limits of std::int32_t. That check sees only what is left after the store has produced an integer. If the cell is a CellKind::Real holding a fraction, the driver has probably already cut the fraction, and nothing in the case asks about the cell's kind. A wrong number then looks exactly like a right one.

Take an Integer field over a Real cell holding 2.75. Under the present lines p.integer(i) probably gives 2, which passes both comparisons, so the caller gets a Variant of 2. Under the new lines the cell is read with p.real, std::trunc gives 2.0, which differs from 2.75, and an Error of kind Statement says that the value is not a whole number. A Real cell holding 3.0 passes that test and reads as the integer 3.

For the parameter, take a NaN passed to setParam for a DateTime. Today it goes straight into values_[i]. With the change, isDateTime asks for its store text, finds it empty, and setParam throws a Usage error before the assignment. The parameter therefore keeps the value it had before the call. A count of 0.0 is 1899-12-30, the origin of the day count, so it has a text and is accepted as before.

I use datetime::toStoreText8 as the test instead of comparing against limits of my own. The helpers already decide which counts have a form, and a second pair of bounds in this file could drift away from theirs. std::isfinite alone would catch NaN and the infinities, but it would let a count such as 1e300 through. Asking for the text costs one short conversion per date parameter set, which is small next to running a statement.

The parameter check belongs in setParam rather than at the point of binding. There the caller that supplied the count is still on the stack, and the error can be a Usage error like the other refusals of that function. Detecting it at bind time would report the problem from whichever call happens to run the statement. The message names the parameter and the statement but not the number, because Error.h says that texts never contain a bound value.

For the integer I move the reading into int32Cell, a function of the file's unnamed namespace, because the header stays as it is and the work needs only the prepared statement, the cell's index and two names. Two kinds of refusal now share the same prefix, so a small lambda builds the error and each branch supplies its reason. The out-of-range text stays word for word what it is today, with the same kind and the same component, so anything that compares it still matches.

The Real branch does its range check on the double itself, before any cast. This order matters, since casting a double that is out of range to std::int32_t is undefined behaviour. The limits of std::int32_t are exact as doubles, so the boundary is the same as for integer cells: 2147483647.0 passes and 2147483648.0 is refused. NaN compares unequal to its own truncation and is reported as not whole. An infinity equals its truncation, so it goes on to the range check and fails there.

I leave Text cells on the p.integer path. BackendDriver.h lets a store hand over numbers in text form, and some servers probably do so for ordinary numeric columns, so refusing the kind outright could break reads that are right today. The Float and DateTime cases also stay as they are. A Float field exists to carry fractions, and the driver interface already requires dateTime to throw for a value that is not a date-time.

The streaming path needs no code of its own. In writeFieldAt the Integer case breaks out of the switch so that convert does the work, which means that a packet written row by row gets the new refusal as well. Only its comment has to change, since it speaks of the 32-bit range check alone. I also extend the description at the top of the file, so that a reader learns there which numbers are refused and where.

Tests should pin down both sides of each limit. For parameters, NaN, both infinities and 1e300 must throw a Usage error and leave the earlier value in place, while 0.0 and a present-day count must be accepted. For fields, 2.75 must throw through field, fieldAt and writeFieldAt, 3.0 must give 3, and 2147483648 must give the existing message from an integer cell and from a floating one. Callers that read counts and version numbers probably see whole values, so I expect no difference for them, but a fractional value stored in a column read as Integer now stops the read.

@@ -3,13 +3,16 @@
  * connection's session only when there is no prepared statement or the connection's generation has
  * moved on. Each run then binds only the values that changed. Query adds a forward cursor: open()
  * prepares, executes, describes the columns once per generation and reads the first row, and
- * next() moves on. The field readers convert the current cells to the declared types. Command runs
- * a change and returns the row count. Provider drains a query from its current row, either as rows
- * of Variants or streamed through a PacketWriter.
+ * next() moves on. The field readers convert the current cells to the declared types. A number that
+ * does not fit its declared type is refused: setParam() refuses a day count that names no
+ * date-time, and the readers of an Integer field refuse a fraction or a value beyond 32 bits.
+ * Command runs a change and returns the row count. Provider drains a query from its current row,
+ * either as rows of Variants or streamed through a PacketWriter.
  */
 #include "store/Statement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "store/BackendDriver.h"
@@ -33,6 +36,42 @@
 bool ascii(std::string_view s) noexcept {
     return std::all_of(s.begin(), s.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// True when a day count names a date-time. NaN, the infinities and a count far outside the
+// calendar name none: their store text is empty.
+bool isDateTime(datetime::DayCount days) {
+    return !datetime::toStoreText8(days).empty();
+}
+
+// Reads a cell that is not null for an Integer field. The statement's and the column's names are
+// for the errors, which never show the value.
+std::int32_t int32Cell(PreparedStatement& p, std::size_t i, const QString& statement,
+                       const QString& column) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto refused = [&](const QString& why) {
+        return Error(Error::Kind::Statement,
+                     QStringLiteral("%1, column %2: %3").arg(statement, column, why), {},
+                     statement);
+    };
+    const auto outOfRange = [&] {
+        return refused(QStringLiteral("value out of the 32-bit range"));
+    };
+    if (p.kind(i) == CellKind::Real) {
+        // Read as a double, so that a fraction is seen and not cut: 3.0 gives 3, while 2.75
+        // throws. NaN differs from its own truncation and throws here too.
+        const double v = p.real(i);
+        if (std::trunc(v) != v) throw refused(QStringLiteral("value is not a whole number"));
+        // The range is checked before the cast, which is undefined for a double beyond it.
+        if (v < lowest || v > highest) throw outOfRange();
+        return static_cast<std::int32_t>(v);
+    }
+    // Other cells are read as 64-bit and must fit 32 bits: 2147483648 throws, while -2147483648
+    // passes.
+    const std::int64_t v = p.integer(i);
+    if (v < lowest || v > highest) throw outOfRange();
+    return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -102,6 +141,15 @@
             QStringLiteral("parameter %1 of %2 cannot take %3")
                 .arg(params_[i].name, name_, QLatin1String(Variant::typeName(value.type()))),
             {}, name_);
+    }
+    // A number of the right type may still name no date-time. It is refused before the assignment,
+    // so the parameter keeps the value it had.
+    if (params_[i].type == ParamType::DateTime && value.isNumber() &&
+        !isDateTime(value.asDouble())) {
+        throw Error(Error::Kind::Usage,
+                    QStringLiteral("parameter %1 of %2 cannot take a number that is no date-time")
+                        .arg(params_[i].name, name_),
+                    {}, name_);
     }
     values_[i] = value.isEmpty() ? Variant::null() : value;
 }
@@ -395,19 +443,8 @@
                 return Variant(p.dateTime(i));
             case FieldType::Float:
                 return Variant(p.real(i));
-            case FieldType::Integer: {
-                const std::int64_t v = p.integer(i);
-                // Integers are read as 64-bit and must fit 32 bits: 2147483648 throws, while
-                // -2147483648 passes.
-                if (v < std::numeric_limits<std::int32_t>::min() ||
-                    v > std::numeric_limits<std::int32_t>::max()) {
-                    throw Error(Error::Kind::Statement,
-                                QStringLiteral("%1, column %2: value out of the 32-bit range")
-                                    .arg(name(), c.def.name),
-                                {}, name());
-                }
-                return Variant(static_cast<std::int32_t>(v));
-            }
+            case FieldType::Integer:
+                return Variant(int32Cell(p, i, name(), c.def.name));
         }
     } catch (const Error& e) {
         throw error(e);
@@ -453,7 +490,8 @@
             case FieldType::Float:
                 return w.number(p.real(at));
             case FieldType::Integer:
-                // Integers fall through to convert(), so the 32-bit range check still applies.
+                // Integers fall through to convert(), so the whole-number and 32-bit range checks
+                // still apply.
                 break;
         }
     } catch (const Error& e) {
